The index build benchmark only knows one arrangement, 200,000 entries in 100 packs of 2,000. The time it reports mixes the cost per pack with the cost per entry, so nobody can tell which of the two a slow build comes from. Let the build and the bare index read also run with the same 200,000 names in 1 pack and in 10 packs, with the pack count in the benchmark name. The lookups stay at 100 packs under their present names. They should report "build failed" when their index is incomplete, instead of timing it.

The build benchmark answers one question today: how long LoadPackIndex takes for kPacks packs of kEntriesPerPack entries, which is 100 times 2,000. Some of that time goes into each pack, for finding, opening and reading it, and some goes into each entry, for hashing and storing it. With a single measuring point I cannot separate the two. If the figure rises, I do not know whether to look at the file handling or at the table.

The remedy is to hold the entries constant and vary the packs. With 200,000 entries in 1, 10 and 100 packs, the work per entry stays nearly the same, and the difference between the results shows what the packs cost. BM_BareIndexRead has to take the same three arrangements. It is the lower bound for the build, and a bound measured on 100 files says little about a build that reads one.

Varying the entry count as well would be the other obvious axis, but I leave it out. It would bring back the mixture that I want to resolve, and each further combination means more packs to write before anything is timed. The upper end is also fixed already. The engine's kMaxPacks is 100 and kMaxPackEntries is 200000, so the present arrangement sits at both limits, and the new ones can only use fewer packs.

The fixture has to take the pack count as a parameter. The division kEntries / packs gives 200,000, 20,000 and 2,000 entries per pack for the three arrangements. All three pack counts divide 200,000 exactly, so no entries are lost to rounding. A count that does not divide evenly would end up short of kEntries, and the completeness check would then report it as a failed build.

The names need care. Today the folder in a name is the pack number, so simply using 10 packs of 20,000 would call entry 5 of pack 3 cg\ev3\ev_60005.png. In the arrangement of 100 packs, the file with number 60005 lies in pack 30 and is called cg\ev30\ev_60005.png. The arrangements would then differ in name lengths and hashes, and so in index bytes, which spoils the comparison.

I therefore derive the folder from the running number, with 2,000 names to a folder. Entry 5 of pack 3 is then number 6005 with 100 packs and becomes cg\ev3\ev_6005.png, exactly as today. With 10 packs it is number 60005 and becomes cg\ev30\ev_60005.png, the same name that this number has with 100 packs. In the single pack, number 6005 is simply entry 6005 of pack 0, and its name is again cg\ev3\ev_6005.png. The arrangement of 100 packs keeps every name it has now, so its figures remain comparable with older ones.

Each arrangement needs an engine folder of its own, because the packs are called pack0.tpf and so on in all of them. SetEngineRoot maps engine paths by their beginning, and I do not want to depend on how it chooses between two roots when one is the start of the other. The folders c:\benchgame1, c:\benchgame10 and c:\benchgame100 would have that problem. Putting "packs" after the number avoids it, since c:\benchgame1packs is not the beginning of c:\benchgame10packs.

The present constructor also sets g_exeFolder, which works only while there is a single fixture. With three of them, the last one constructed would win, and a benchmark that returns to an earlier arrangement would index the wrong folder. So the fixture only remembers its folder, and Shared assigns g_exeFolder on each call where it differs. This also holds if the library is told to interleave repetitions, because each run of a benchmark function goes through Shared first.

When the game folder changes, the old index must go as well. The engine stores pack names relative to the game folder, so pack0.tpf has the same stored name in every arrangement, and a leftover table could be mistaken for the new one. ResetPackIndex exists for a second start-up, which is what this is. I call it only on a change of folder, not before each build, because the engine deliberately keeps storage from one build to the next and the benchmark should go on measuring that.

The fixtures live in a std::map keyed by pack count, and try_emplace constructs one only when its key is missing. References into a map stay valid when further elements arrive, so handing out Fixture& remains safe. Creating the packs lazily also means that a run filtered to the lookups writes the 100 packs and not the others. Setup stays outside the measured time, since Shared is called before the loop over state.

The present check, g_packEntryCount against kPacks * kEntriesPerPack, loses some of its force here. All arrangements have 200,000 entries, so an index built from the wrong folder would pass it. BuildIndex therefore compares g_packCount with the fixture's pack count too. For instance, an index of 100 packs left in place while the arrangement of 10 is being measured gives 200,000 entries and passes the old condition, but 100 differs from 10 and the new one fails.

The lookups ignore the result of LoadPackIndex at present. If that call failed, BM_LookupExisting would time misses and print them as if they were hits. Now that the game folder can change between benchmarks, I want them to use the same check, so they go through BuildIndex and stop with "build failed" before the loop. In BM_LoadPackIndex I also leave the loop after the error, because a range-based loop over state does not end by itself when SkipWithError is called.

The visible consequence is in the names. The two build benchmarks gain a packs argument, so their results carry packs:1, packs:10 or packs:100, and a script that looks for the exact old name has to use the one with packs:100. I keep the lookups free of an argument, because they read the finished index from memory and the number of packs probably matters little to them. Their names stay as they are.

The benchmark checks itself where it matters, so I do not plan a separate test. What should be confirmed by running it is that all three arrangements build without an error, both in the normal order and with a filter that selects only one of them. It is also worth running a lookup directly after the build with 1 pack, since that is where the folder and the index have to change together. One thing still has to be checked: how long the pack builder needs for a single pack of 200,000 files, although that only affects setup.

@@ -1,10 +1,11 @@
-// The pack index: building it for 100 packs of 200,000 entries in all,
+// The pack index: building it for 200,000 entries in 1, 10 or 100 packs,
 // beside one bare sequential read of the same index bytes, and lookups of
-// names that exist and names that do not.
+// names that exist and names that do not in the index of 100 packs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,36 +17,45 @@
 
 namespace {
 
-// Measures how long the engine takes to index many packs and to find names in that index. Shared()
-// writes the packs to a temporary folder once and maps an engine path onto it; BM_BareIndexRead
-// sets the lower bound by only reading the index bytes. The lookup benchmarks call LoadPackIndex()
-// themselves before timing, so they do not depend on the build benchmark having run.
-constexpr int kPacks = 100;
-constexpr int kEntriesPerPack = 2000;
+// Measures how long the engine takes to index many packs and to find names in that index. A layout
+// is the same kEntries names spread over a given number of packs, so layouts differ in build time
+// only by what the packs cost. Shared() writes a layout's packs to a temporary folder once and makes
+// it the game folder; BM_BareIndexRead sets the lower bound by only reading the index bytes. The
+// lookup benchmarks build the index themselves before timing, so they do not depend on the build
+// benchmark having run.
+constexpr int kEntries = 200000;
+constexpr int kPacks = 100;  // the largest layout, and the one of the lookups
+constexpr int kEntriesPerFolder = 2000;
 
 struct Fixture {
+    int packs;
     std::filesystem::path host;
+    std::string folder;  // engine path of host, with a separator at the end
     std::vector<std::string> names;
     std::vector<std::string> packPaths;  // engine paths
-    Fixture() {
+    explicit Fixture(int packCount) : packs(packCount) {
         // The random suffix keeps two runs at the same time out of each other's folder.
         host = std::filesystem::temp_directory_path() / ("bench-pack-" + std::to_string(std::random_device()()));
         std::filesystem::create_directories(host);
-        plat::SetEngineRoot("c:\\benchgame", host.string());
-        g_exeFolder = "c:\\benchgame\\";
+        // The word after the number keeps one layout's root from being the start of another's.
+        const std::string root = "c:\\benchgame" + std::to_string(packs) + "packs";
+        plat::SetEngineRoot(root, host.string());
+        folder = root + "\\";
         packbuild::PackOptions options;
         options.repairTrailer = false;
-        for (int p = 0; p < kPacks; ++p) {
-            std::vector<packbuild::PackFileInput> files(kEntriesPerPack);
-            for (int i = 0; i < kEntriesPerPack; ++i) {
-                // Numbers run on across packs, so no name occurs twice: pack 3, entry 5 is
-                // ev_6005.png in folder ev3.
-                files[i].name = "cg\\ev" + std::to_string(p) + "\\ev_" + std::to_string(p * kEntriesPerPack + i) + ".png";
+        const int entriesPerPack = kEntries / packs;
+        for (int p = 0; p < packs; ++p) {
+            std::vector<packbuild::PackFileInput> files(entriesPerPack);
+            for (int i = 0; i < entriesPerPack; ++i) {
+                // Numbers run on across packs, so no name occurs twice. The folder depends on the
+                // number alone, so every layout has the same names: 6005 is ev_6005.png in ev3.
+                const int number = p * entriesPerPack + i;
+                files[i].name = "cg\\ev" + std::to_string(number / kEntriesPerFolder) + "\\ev_" + std::to_string(number) + ".png";
                 names.push_back(files[i].name);
             }
             std::string file = "pack" + std::to_string(p) + ".tpf";
             packbuild::WriteHostFile((host / file).string(), packbuild::BuildPack(files, options).bytes);
-            packPaths.push_back(g_exeFolder + file);
+            packPaths.push_back(folder + file);
         }
         // Comes after the last pack is written, so a listing cached earlier cannot hide the new
         // files.
@@ -62,14 +72,28 @@
     }
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
+Fixture& Shared(int packs) {
+    static std::map<int, Fixture> fixtures;
+    Fixture& fixture = fixtures.try_emplace(packs, packs).first->second;
+    if (g_exeFolder != fixture.folder) {
+        // Pack names are kept relative to the game folder and recur in every layout, so nothing of
+        // the previous layout's index may stay.
+        ResetPackIndex();
+        g_exeFolder = fixture.folder;
+    }
     return fixture;
+}
+
+// False unless the index holds all packs and all entries of the layout, so an incomplete build
+// cannot pass for a fast one. The entry count alone does not tell one layout from another.
+bool BuildIndex(const Fixture& f) {
+    g_packedMode = 0;
+    return LoadPackIndex() == 0 && g_packCount == f.packs && g_packEntryCount == kEntries;
 }
 
 // What any index build has to do at least: open each pack and read its index.
 void BM_BareIndexRead(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
     // Kept outside the loop so that its memory is reused and allocation hardly shows in the
     // baseline.
     std::vector<uint8_t> buffer;
@@ -93,18 +117,18 @@
 }
 
 void BM_LoadPackIndex(benchmark::State& state) {
-    Shared();
+    Fixture& f = Shared(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        g_packedMode = 0;
-        // An index without exactly 200,000 entries is reported as an error, so an incomplete build
-        // cannot pass for a fast one.
-        if (LoadPackIndex() != 0 || g_packEntryCount != kPacks * kEntriesPerPack) state.SkipWithError("build failed");
+        if (!BuildIndex(f)) {
+            state.SkipWithError("build failed");
+            break;
+        }
     }
 }
 
 void BM_LookupExisting(benchmark::State& state) {
-    Fixture& f = Shared();
-    LoadPackIndex();
+    Fixture& f = Shared(kPacks);
+    if (!BuildIndex(f)) return state.SkipWithError("build failed");
     size_t i = 0;
     for (auto _ : state) {
         ResourceFile rec;
@@ -114,8 +138,8 @@
 }
 
 void BM_LookupMissing(benchmark::State& state) {
-    Fixture& f = Shared();
-    LoadPackIndex();
+    Fixture& f = Shared(kPacks);
+    if (!BuildIndex(f)) return state.SkipWithError("build failed");
     std::vector<std::string> missing;
     // Each missing name is a real one with a suffix, so it looks like a stored name up to its very
     // end. The strings are made before timing starts.
@@ -129,8 +153,10 @@
     }
 }
 
-BENCHMARK(BM_BareIndexRead)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadPackIndex)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareIndexRead)->ArgName("packs")->Arg(1)->Arg(10)->Arg(kPacks)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadPackIndex)->ArgName("packs")->Arg(1)->Arg(10)->Arg(kPacks)
+    ->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LookupExisting)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LookupMissing)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
